When a bid has several rows for one key, binary rounding can spoil the entry. Quantities that cancel out, such as 0.1, 0.2 and -0.3, sum to a tiny residue instead of 0. The plain mean is then not used, and the weighted price becomes an absurd number. Likewise, an empty row (quantity 0, price 0) beside a priced row can shift that row's price in the last digit.

Quantities that cancel except for rounding should count as 0, and a weighted price that equals the bid's lowest or highest price except for rounding should be exactly that price. Otherwise the analyses compare noise.

The trouble is in how several rows of one bid and one key become one quantity and one unit price. While rows arrive, `entry->quantity`, `sums.weighted` and `sums.priceSum` grow by plain `+=`. In `finish()` the unit price is then chosen in three steps: the common price if `sums.lowest == sums.highest`, otherwise `sums.weighted / entry->quantity` if the quantity is not 0, otherwise the plain mean `sums.priceSum / double(sums.rows)`.

The second step depends on an exact comparison with 0, and a sum of decimals held in binary rarely meets it. Take rows with quantity and price 0.1 at 10, 0.2 at 20 and -0.3 at 30. On paper the quantities add up to 0, so the plain mean should apply. In doubles, 0.1 + 0.2 is 0.30000000000000004, and taking 0.3 away leaves about 5.55e-17.

Because 5.55e-17 is not 0, the present code divides the weighted sum, which is about -4, by it. The unit price becomes roughly -7.2e16. Nothing marks this as wrong, so any analysis that reads the entry takes it for a real price. With the residue recognised as 0, the same rows give quantity 0 and price (10 + 20 + 30) / 3, which is 20.

The quantity itself does harm too. `SameQuantity` is purely relative, so two residues almost never count as equal. A bid that lists 0.3, -0.2 and -0.1 ends at about -2.8e-17, while the bid above ends at about 5.55e-17. Their difference is far larger than 1e-6 of either number, so two quantities that are both 0 are reported as different. The majority and reference analyses do compare entry quantities through `SameQuantity`, so this can reach a finding.

The second symptom is smaller but has the same cause. The comment in `finish()` already says that p × q / q need not give p back, and it protects rows of one price for that reason. That protection ends as soon as a row of quantity 0 and price 0 stands beside the priced row, because `sums.lowest` is then 0 and differs from `sums.highest`.

For example, a row of 3 at 0.1 with an empty row beside it has a weighted sum of 0.30000000000000004. Divided by 3, this gives 0.10000000000000002 instead of 0.1. The empty row weighs nothing, so the price ought to be exactly 0.1, as it would be without that row. Any exact comparison of prices between bids, which the search for identical prices probably makes, would miss the match.

I considered loosening `SameQuantity` so that tiny numbers count as equal. That would repair only the comparison of quantities and leave the absurd price in place. It would also need an absolute threshold, which is hard to justify for quantities of unknown size. The residue is better stopped where it arises, in the running sums.

I also considered testing the final quantity against a tolerance in `finish()`. By then the sizes of the quantities that went in are gone, and a residue can only be judged against those sizes. At the moment of each addition both operands are at hand, so a small `addUp` helper can ask whether the new value is the negative of the running sum except for rounding, and return 0 if so. Compensated summation would need another stored number for each sum, and it would still leave a residue here, since 0.1, 0.2 and 0.3 are themselves inexact in binary.

For the tolerance I choose 1e-12 of the larger operand. One addition errs by about 1e-16 of its operands, but the error can weigh more once a large row has been cancelled. Summing 1000, 0.1, -1000 and -0.1 leaves about 2.3e-14 in the last step, which is about 2.3e-13 of 0.1, so 1e-12 still catches it. For quantities around a million the tolerance is one millionth, which is finer than the decimals a bill normally carries.

This test has a limit that I accept. If the first row is 100000 instead of 1000, the residue of the last step is about 5.8e-12, well above 1e-12 of 0.1, and it stays. Catching that would require remembering the largest quantity of each entry, and widening the tolerance instead would begin to swallow real differences. The usual case is a set of rows of similar size that cancel, and the test at each addition handles it.

I use the same helper for `sums.weighted` and `sums.priceSum`. Deductions may be written as negative prices rather than negative quantities, and then those sums are the ones that cancel. A row of 3 at 0.1 and a row of 1 at -0.3 should cost 0 on average, but today they give about 1.4e-17. With the helper the weighted sum is exactly 0, and so is the price.

For the empty row, I compare the weighted mean with `sums.lowest` and `sums.highest`, and return whichever it equals except for rounding. When the other rows are 0 at 0, the one real price is always one of those two ends, so no further state is needed. In the example, 0.10000000000000002 lies within 1e-12 of 0.1, and the entry gets 0.1. A genuine mean such as 16, from 2 at 10 and 3 at 20, is far from both ends and comes out as before.

The closeness test has to be strict. With a less-than-or-equal comparison, an infinite operand would make both sides infinite, and `addUp` would turn the sum into 0. With strict less-than, such a sum goes through the ordinary addition as it does today. The only equality that strictness rejects is 0 against 0, where the plain addition or the mean already gives the right result. `SameQuantity` must keep its less-than-or-equal, because both 0 counts as equal there, so it shares only the measure of size and not the comparison.

The price choice now has enough cases that I would rather give it its own function than nest another conditional. The first of the cases stays: one price first, but then the plain mean for quantity 0 moves ahead of the weighted mean. Tests should pin the cancelling rows in both orders, with quantity exactly 0 and price 20 for the first. They should also pin the empty row before and after a row of 3 at 0.1, and an ordinary weighted mean such as 16. The exact cases need `==`, because a fuzzy comparison would also accept 0.10000000000000002.

@@ -18,11 +18,53 @@
 
 namespace {
 
+// How far rounding may take a sum or a mean of decimals from its true value, relative to the
+// numbers it is made of. One addition errs by about 1e-16 of them; the rest is room for the
+// errors of many rows, and for a larger row that was cancelled before.
+constexpr double kRounding = 1e-12;
+
+// The size of the larger of two numbers, which their difference is measured by.
+double magnitude(double a, double b) {
+    return std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether a and b differ, but by no more than rounding explains. Strictly less, so that nothing
+// finite is taken for an infinite number; equal numbers need no mending and may give false.
+bool sameButForRounding(double a, double b) {
+    return std::fabs(a - b) < kRounding * magnitude(a, b);
+}
+
+// sum + value, and exactly 0 when the two cancel out but for rounding (0.1 + 0.2 - 0.3 would
+// leave 5.6e-17, which no test against 0 recognizes).
+double addUp(double sum, double value) {
+    return sameButForRounding(sum, -value) ? 0.0 : sum + value;
+}
+
 // The texts of a bid's rows of a key as a set (texts reordered).
 TextSet textSetOf(const BidData& data, std::vector<int>& texts) {
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     return data.textSets.of(texts);
+}
+
+// The unit price of several rows, from their running sums (BillKeysBuilder's own type, hence
+// the template) and their summed quantity.
+template <typename Sums>
+double unitPriceOf(const Sums& sums, double quantity) {
+    // Rows of one price give that price exactly (p × q / q need not).
+    if (sums.lowest == sums.highest)
+        return sums.lowest;
+    // Nothing to weigh by: the plain mean.
+    if (quantity == 0)
+        return sums.priceSum / double(sums.rows);
+    // An empty row (0 at price 0) beside rows of one price weighs nothing, but keeps them from
+    // the first case: their price is then the lowest or the highest, and is given exactly too.
+    const double mean = sums.weighted / quantity;
+    if (sameButForRounding(mean, sums.lowest))
+        return sums.lowest;
+    if (sameButForRounding(mean, sums.highest))
+        return sums.highest;
+    return mean;
 }
 
 } // namespace
@@ -78,9 +120,10 @@
         sums.names = m_data.textSets.texts(entry->names);
         sums.units = m_data.textSets.texts(entry->units);
     }
-    entry->quantity += row.quantity;
-    sums.weighted += row.quantity * row.price;
-    sums.priceSum += row.price;
+    // Rows may take back what others give (negative 工程量 or 单价): what cancels out is 0.
+    entry->quantity = addUp(entry->quantity, row.quantity);
+    sums.weighted = addUp(sums.weighted, row.quantity * row.price);
+    sums.priceSum = addUp(sums.priceSum, row.price);
     sums.lowest = std::min(sums.lowest, row.price);
     sums.highest = std::max(sums.highest, row.price);
     ++sums.rows;
@@ -92,10 +135,7 @@
     m_returned = true; // the entries of the sums are searched for
     for (auto& [id, sums] : m_sums) {
         KeyEntry* entry = entryOf(m_keys[std::size_t(id >> 32)].entries, int(std::uint32_t(id)));
-        // Rows of one price give that price exactly (p × q / q need not).
-        entry->unitPrice = sums.lowest == sums.highest ? sums.lowest
-                           : entry->quantity != 0      ? sums.weighted / entry->quantity
-                                                       : sums.priceSum / double(sums.rows);
+        entry->unitPrice = unitPriceOf(sums, entry->quantity);
         entry->names = textSetOf(m_data, sums.names);
         entry->units = textSetOf(m_data, sums.units);
     }
@@ -124,7 +164,7 @@
 }
 
 bool SameQuantity(double a, double b) {
-    return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= 1e-6 * magnitude(a, b);
 }
 
 QString JoinTexts(const BidData& data, const TextSet& texts) {
